When a project's scan paths overlap, such as `models` together with `models/staging`, or when two of them reach the same directory through a link, a rescan lists the same Python model file more than once. Each extra entry can mean another run of that file's models. A rescan should list such a file once, under the first path that reaches it, with the order otherwise unchanged.

`read_project_rescan` calls `python::python_model_files_below` separately for each scan path and pushes every result into `rescan.python_files`. No state passes from one call to the next, and nothing checks whether a path is in the list already. A directory that two scan paths cover is therefore walked twice, and its files are listed twice. This has a cost further on, because the caller queues a Python file for a run when it does not lie below the former scan paths. A repeated entry passes that test as often as it occurs, so the same file probably runs twice.

Take root `/p`, a configuration with `paths: [models, models/staging]`, and one file, `/p/models/staging/orders.py`. Today the walk of `models` gives that path and the walk of `models/staging` gives it again, so `python_files` holds two equal entries. With the new helper the second one is dropped and the list holds one. A second example is `paths: [models, shared]`, where `shared` is an allowed link to `models`, with one file `orders.py` directly in `models`. Today the list can hold both `/p/models/orders.py` and `/p/shared/orders.py`, if the walk accepts a link as its start. The new list keeps only `/p/models/orders.py`, because `models` comes first.

The obvious shortcut is to skip a scan path that lies below another one, but that is not safe. If the outer walk leaves out a directory such as `target`, a scan path that names a folder inside it is the only way to those files. So I still walk every scan path that stays in the project and filter the results. Comparing the paths as spelt would settle the first example but not the linked one. I therefore compare the canonical parent directory joined with the file name. The file's own link is deliberately not resolved, so two differently named entries in one directory stay two files. The SQL walk probably follows the same rule, entering each real directory once.

The Python walks move out of the shared loop into a helper that owns the set of files met, so that set spans all scan paths. The helper needs its own `scan_path_leaves_project` check, since it no longer sits behind the loop's. Entries still come in scan path order and then in walk order, and they keep the spelling of the first path that reached them. If `fs::canonical` fails, for instance because the directory vanishes after the walk, the path itself serves as the key. Such a file stays in the list, and only an identical spelling counts as a repeat.

A test should create `models/staging/orders.py` and expect one entry for `[models, models/staging]` and one for the reversed order. A second case should use a linked directory and expect the path below the scan path named first. It is also worth checking that two files with the same name in different directories both remain, since the key includes the directory.

@@ -261,6 +261,32 @@
     return core::is_under(directory, root) && core::is_under(path, directory);
   });
 }
+
+namespace {
+
+// The Python model files below the scan paths, in walk order, each once: scan paths may overlap
+// (`models` and `models/staging`) or reach one directory through a link, and a file listed twice
+// would be run twice. The first path that reaches a file is the one kept.
+std::vector<fs::path> python_files_of_scan_paths(const fs::path& root,
+                                                 const std::vector<std::string>& scan_paths,
+                                                 const core::LinkBounds& within) {
+  std::vector<fs::path> files;
+  PathSet met;
+  for (const std::string& scan_path : scan_paths) {
+    if (core::scan_path_leaves_project(root, scan_path)) continue;
+    for (fs::path& path : python::python_model_files_below(root / scan_path, within)) {
+      // A file is told by its real directory and its name there; where the directory cannot be
+      // resolved, by its path as the walk spelt it.
+      std::error_code error;
+      const fs::path directory = fs::canonical(path.parent_path(), error);
+      const fs::path key = error ? path : directory / path.filename();
+      if (met.insert(key).second) files.push_back(std::move(path));
+    }
+  }
+  return files;
+}
+
+}  // namespace
 
 ProjectRescan read_project_rescan(const fs::path& root, const std::string& quilm_yml,
                                   const core::LinkBounds& links) {
@@ -278,9 +304,8 @@
       auto text = core::read_file_utf8(path, &within);
       if (text) rescan.sql_files.emplace_back(fs::path(std::move(path)), std::move(text).value());
     }
-    for (fs::path& path : python::python_model_files_below(root / scan_path, within))
-      rescan.python_files.push_back(std::move(path));
-  }
+  }
+  rescan.python_files = python_files_of_scan_paths(root, scan_paths, within);
   rescan.files = core::read_project_files(root, scan_paths, within);
   return rescan;
 }
